Adding a unicast agent, removing one and recording one in the configuration store each spell out the same platform call: RuntimeError with a composed prefix for a QueltCtlException, the host system obtained inside the work step, and None as the answer. The one statement that differs sits deep inside that repetition, and a correction to the shared part has to be made three times. State that shared handling once, so that each operation shows just its failure text and its host call. Results, exceptions, message texts and the arguments passed to the host stay as they are.

The three operations AddUnicastAgent, SetUnicastInfoInConfigStore and RemoveUnicastAgent end in the same construction. Each calls CallPlatform with OnCtlException(PyExc_RuntimeError, prefix), then a work lambda that does nothing but call WithHostSystem with a second lambda, and finally a build lambda that returns NewNone(). Inside those two nested lambdas sits a single statement on the HostSystem, and that statement is the whole difference between the operations, apart from the prefix.

The cost is in reading and in keeping the copies equal. The comments that matter here explain the host calls: that the add call carries a flag for a given interface, that the configuration store call does not, and that removal orders address, port and node type differently. Today they are indented ten columns deep between lines that say the same thing three times. A change to the policy, for example the exception type, would have to be repeated in all three places, and a missed one would make the operations report failures differently.

I want a small function template in the anonymous namespace, ChangeMembership, which takes the callable that composes the prefix and the callable that makes the host call. It contains the one CallPlatform call, with the rule, the WithHostSystem call and the None result. Each operation then returns ChangeMembership(prefix, ...) with a lambda that receives the HostSystem&. One level of nesting disappears, because the lambda that merely wrapped WithHostSystem now exists once, in the template.

I considered moving the argument parsing into the template as well, since the operations also resemble each other there. That would need the argument type as an explicit template parameter, because removal uses a different set from the other two, and both callables would have to take the parsed arguments as a parameter. The gain would be a few short lines per operation, paid for with longer lambda signatures. Leaving the parsed arguments as a local of the operation keeps the capturing lambdas as they are and the template free of any knowledge of agents.

Another idea would be to unify the host calls themselves, for example by a pointer to the member function. The signatures rule that out. The add call passes agent.interface != nullptr as an extra argument, the configuration store call has no such argument, and removal passes replaceWitness and an empty text after a different order of address, port and node type. These differences are real, so they should stay written out at the place where each call is made.

The delicate point is lifetime. This OnCtlException overload keeps a reference to the callable instead of a copy, so the callable has to outlive the rule. The template therefore takes it by const reference, and prefix remains a named local in each operation, which lives until the return statement has been evaluated. The rule is created and consumed within that statement. Had the template taken the callable by value, the reference would still be valid during the call, but the copy would serve no purpose.

The time at which the prefix is composed must not move either. The template hands composePrefix on without calling it, so a successful call still composes no text. The existing remark above the add prefix, that it is a lambda for exactly this reason, therefore stays true. The GIL discipline is unchanged too: CallPlatform runs its work step with the GIL released, and the host lambda still runs inside that step and touches the same C++ values as before. The TextOrEmpty conversions also remain inside it, so an allocation failure there takes the same path as today.

Take an agent added without an interface. Under the present lines AddUnicastAgentEntry receives false for the flag and an empty string for the interface, and the function returns None. Under the new lines the same expressions are evaluated in the lambda passed to ChangeMembership, so the host again receives false and an empty string, and None comes from the template's build lambda. Recording the same agent in the configuration store passes the empty string without a flag, before and after.

Now suppose that the host throws a QueltCtlException with the text "no such agent" during a removal. Today the rule yields a RuntimeError whose message is the result of RemovalFailureText(removal) followed by "no such agent". With the template the same rule is built from the same prefix lambda, so type and message are identical. For the other two operations the verbs "add" and "update" stay in their own prefix lambdas, which the template does not influence.

Since nothing observable is meant to differ, tests should pin the behaviour that the three operations now share. For each of them, a success should return None, and a QueltCtlException should become a RuntimeError that starts with the operation's own prefix. It is also worth checking the arguments that arrive at the host, in particular the interface flag for an absent and for an empty interface, and the order of address, port and node type on removal, because these are the statements that move.

@@ -18,6 +18,16 @@
 /// The platform takes an optional text that is not given as an empty one.
 std::string TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+/// Calls `change` with the host system while the GIL is released, and answers None. A
+/// QueltCtlException becomes a RuntimeError whose text starts with what `composePrefix` returns;
+/// `composePrefix` is called only after a failure.
+template <typename Compose, typename Change>
+PyObject* ChangeMembership(const Compose& composePrefix, const Change& change) {
+  return CallPlatform(
+      OnCtlException(PyExc_RuntimeError, composePrefix), [&] { WithHostSystem(change); },
+      [] { return NewNone(); });
+}
+
 // Parses the agent's arguments, adds the agent through the host system and answers None; a refused
 // argument returns null before any platform call.
 PyObject* AddUnicastAgent(KeywordArguments& arguments) {
@@ -27,20 +37,14 @@
   }
   // A lambda, so the prefix with all of the agent's fields is composed only when it is called.
   const auto prefix = [&] { return ChangeFailureText("add", agent); };
-  return CallPlatform(
-      OnCtlException(PyExc_RuntimeError, prefix),
-      [&] {
-        WithHostSystem([&](HostSystem& system) {
-          // Whether an interface was given goes as its own flag, so an absent interface and an
-          // empty one stay distinct; the other absent texts become empty.
-          system.AddUnicastAgentEntry(agent.uuid, agent.target.nodeType, agent.isSupportUnicast,
-                                      agent.target.address, agent.target.port,
-                                      agent.interface != nullptr, TextOrEmpty(agent.interface),
-                                      TextOrEmpty(agent.hostname), TextOrEmpty(agent.thumbprint),
-                                      TextOrEmpty(agent.subClusterUuid));
-        });
-      },
-      [] { return NewNone(); });
+  return ChangeMembership(prefix, [&](HostSystem& system) {
+    // Whether an interface was given goes as its own flag, so an absent interface and an
+    // empty one stay distinct; the other absent texts become empty.
+    system.AddUnicastAgentEntry(agent.uuid, agent.target.nodeType, agent.isSupportUnicast,
+                                agent.target.address, agent.target.port, agent.interface != nullptr,
+                                TextOrEmpty(agent.interface), TextOrEmpty(agent.hostname),
+                                TextOrEmpty(agent.thumbprint), TextOrEmpty(agent.subClusterUuid));
+  });
 }
 
 // Parses and reports failures as AddUnicastAgent does, but records the agent in the configuration
@@ -51,19 +55,14 @@
     return nullptr;
   }
   const auto prefix = [&] { return ChangeFailureText("update", agent); };
-  return CallPlatform(
-      OnCtlException(PyExc_RuntimeError, prefix),
-      [&] {
-        WithHostSystem([&](HostSystem& system) {
-          // Unlike the add call, no flag tells whether an interface was given: an absent one
-          // arrives as empty text.
-          system.SetUnicastAgentInConfigStore(
-              agent.uuid, agent.target.nodeType, agent.isSupportUnicast, agent.target.address,
-              agent.target.port, TextOrEmpty(agent.interface), TextOrEmpty(agent.hostname),
-              TextOrEmpty(agent.thumbprint), TextOrEmpty(agent.subClusterUuid));
-        });
-      },
-      [] { return NewNone(); });
+  return ChangeMembership(prefix, [&](HostSystem& system) {
+    // Unlike the add call, no flag tells whether an interface was given: an absent one
+    // arrives as empty text.
+    system.SetUnicastAgentInConfigStore(
+        agent.uuid, agent.target.nodeType, agent.isSupportUnicast, agent.target.address,
+        agent.target.port, TextOrEmpty(agent.interface), TextOrEmpty(agent.hostname),
+        TextOrEmpty(agent.thumbprint), TextOrEmpty(agent.subClusterUuid));
+  });
 }
 
 // Removal takes its own argument set, with replaceWitness and no optional texts.
@@ -73,16 +72,11 @@
     return nullptr;
   }
   const auto prefix = [&] { return RemovalFailureText(removal); };
-  return CallPlatform(
-      OnCtlException(PyExc_RuntimeError, prefix),
-      [&] {
-        WithHostSystem([&](HostSystem& system) {
-          // Address, port and node type go in a different order than for adding.
-          system.RemoveUnicastAgentEntry(removal.uuid, removal.target.address, removal.target.port,
-                                         removal.target.nodeType, removal.replaceWitness, "");
-        });
-      },
-      [] { return NewNone(); });
+  return ChangeMembership(prefix, [&](HostSystem& system) {
+    // Address, port and node type go in a different order than for adding.
+    system.RemoveUnicastAgentEntry(removal.uuid, removal.target.address, removal.target.port,
+                                   removal.target.nodeType, removal.replaceWitness, "");
+  });
 }
 
 }  // namespace
